The level scene benchmark reports one time per frame, with the game step and the whole draw lumped together. When a frame with 300 monsters gets slower, nothing in the output says whether the rules, the opaque pass, the bloom or the UI is to blame.

For the same monster counts and bloom settings, we want the mean milliseconds per frame of the game step and of each part of the draw that the renderer can time. Taking those timings slows the frame, so they must be reported apart from the existing whole-frame benchmark, which keeps its name, cases and counters.

The measured loop runs one world.Step with a render callback and then glFinish, so the only time it yields is the sum of the rules and the picture. The counters beside it are monsters, draw_calls and objects. They describe how much there is to draw, not where the time goes. If BM_LevelTenFrame gets slower for 300 monsters, I cannot tell from its row whether monster movement or drawing is the cause. Comparing the bloom and no bloom rows isolates only the bloom.

The renderer can already answer most of this. Renderer has a time_passes switch, described as meant for benchmarks, and its stats() then carry a Passes record with prepare_ms, opaque_ms, transparent_ms, post_ms and ui_ms. This benchmark does not turn the switch on, so using it needs no change outside the benchmark. The part missing from Passes is the game step, since the renderer knows nothing of it.

The switch has a price that decides the shape of the work. With time_passes on, the renderer waits for the GPU after each part, and its own comment says that this makes the frame slower. If I turned it on in BM_LevelTenFrame, the whole-frame figure would no longer mean what it means today, and comparisons with earlier figures would break. A third argument in ArgsProduct would keep the two modes apart, but it would change the name of each existing case. So I want a second benchmark, BM_LevelTenParts, with the same argument product, and BM_LevelTenFrame stays registered exactly as it is.

Both benchmarks must measure the same scene, otherwise the breakdown explains a different frame. Copying the setup would let the two drift apart. I therefore turn the present function body into LevelTen, which takes the state and a by_part flag, and make the two registered functions one-line calls to it. The flag sets renderer.time_passes next to dynamic_resolution, before the warm-up frames, so the warm-up runs in the same mode as the measured frames.

For the step I time the whole world.Step call and subtract the time spent inside the render callback. The callback runs in the middle of Step: end-of-frame routines and the freeing of destroyed objects come after it. A clock stopped when the callback begins would miss that tail, while the subtraction counts it as step time. I use steady_clock, because a wall clock that gets adjusted could produce a negative difference.

The stats describe one frame, so reading them once after the loop, as the code does for draw_calls, would report only the last frame's times. That is acceptable for a count that barely moves, but it is poor for a duration that varies from frame to frame. PartTimes therefore adds the passes up after every measured frame, and Report hands the sums to the library as counters with kAvgIterations, which divides them by the iteration count. The warm-up frames do not go through PartTimes::Frame, so first uploads do not enter the means.

Take the case with 300 monsters and bloom on. Today it gives one row, BM_LevelTenFrame with arguments 300 and 1, holding the frame time, the three counters and the label bloom, and that row stays. The new benchmark gives a second row for the same arguments, with step_ms, prepare_ms, opaque_ms, transparent_ms, post_ms and ui_ms as well. As an invented example of the arithmetic, suppose that two frames spend 4 ms and 6 ms in the opaque pass. The sum is 10 and the counter shows 5. If a Step call takes 20 ms in all and the callback takes 15 ms of it, that frame adds 5 ms to step_ms.

The parts need not add up exactly to the frame time of their own row. The final glFinish, the clock reads and any renderer work outside its timed parts fall into none of them. There is also a subtlety in post_ms, which according to the renderer's header includes building the UI geometry as well as the bloom, so it will probably not be zero in the no bloom rows. The opening comment of the benchmark should therefore say that these frames are slower, and that whole frames are to be compared in BM_LevelTenFrame.

In the existing benchmark the measured loop gains one branch on by_part per iteration, which is nothing beside a frame of software rendering. No clock is read there and time_passes is set to false, which is already its default. The real cost is running time: the six argument pairs now run twice with a minimum of three seconds each. Anyone who wants only one of the two can filter by name.

There is no sensible unit test for timings. What I would check is the output: the six BM_LevelTenFrame cases keep their names and show none of the new counters, while the six BM_LevelTenParts cases show all six new ones. Within a parts row, step_ms should be positive, and the sum of the parts should come out slightly below the row's frame time. A sum far above it would mean that the stats accumulate over frames, which their description as parts of the frame speaks against.

@@ -3,6 +3,10 @@
 // them bosses with their bars), with the camera's bloom on or off, drawn at
 // 1136 x 640 on the GL context SDL gives with no display (Mesa's software renderer here). Each
 // frame is one game step plus the draw, ending with glFinish.
+//
+// BM_LevelTenFrame gives the whole frame. BM_LevelTenParts runs the same scenes and adds the
+// mean milliseconds per frame of the game step and of each part of the draw; the renderer waits
+// for the GPU after each part there, so its frames are slower: compare whole frames in the first.
 //
 //   SDL_VIDEODRIVER=offscreen ./board_scene_bench
 #include "board/Player.h"
@@ -24,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -52,7 +57,45 @@
     }
 }
 
-void BM_LevelTenFrame(benchmark::State& state) {
+// Wall time of the game step and of each part of the draw, summed over the measured frames.
+struct PartTimes {
+    double step_ms = 0;
+    RenderStats::Passes draw;
+
+    // Runs one frame and adds its parts; `renderer` must have time_passes on.
+    void Frame(World& world, Renderer& renderer) {
+        using Clock = std::chrono::steady_clock;
+        using Ms = std::chrono::duration<double, std::milli>;
+        Ms rendering{0};
+        const auto start = Clock::now();
+        world.Step(LevelRunner::kFrame, [&] {
+            const auto render_start = Clock::now();
+            renderer.Render(world, kWidth, kHeight);
+            rendering = Clock::now() - render_start;
+        });
+        // The step goes on after the render callback, so it is the whole less the drawing.
+        step_ms += (Ms(Clock::now() - start) - rendering).count();
+        const RenderStats::Passes& frame = renderer.stats().passes;
+        draw.prepare_ms += frame.prepare_ms;
+        draw.opaque_ms += frame.opaque_ms;
+        draw.transparent_ms += frame.transparent_ms;
+        draw.post_ms += frame.post_ms;
+        draw.ui_ms += frame.ui_ms;
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["step_ms"] = mean(step_ms);
+        state.counters["prepare_ms"] = mean(draw.prepare_ms);
+        state.counters["opaque_ms"] = mean(draw.opaque_ms);
+        state.counters["transparent_ms"] = mean(draw.transparent_ms);
+        state.counters["post_ms"] = mean(draw.post_ms);
+        state.counters["ui_ms"] = mean(draw.ui_ms);
+    }
+};
+
+// The scene both benchmarks measure; `by_part` times the parts of each frame as well.
+void LevelTen(benchmark::State& state, bool by_part) {
     OpenContext();
     Log::SetQuiet(true);
     Application::SetHeadless(true);  // no music synthesis; the picture is the same
@@ -63,6 +106,7 @@
     Renderer renderer;
     renderer.Init("#version 330 core\n");
     renderer.dynamic_resolution = false;  // the figures are for the full picture
+    renderer.time_passes = by_part;
     Crowd(static_cast<int>(state.range(0)));
     if (state.range(1) == 0)
         if (Camera* cam = Camera::main())
@@ -71,18 +115,31 @@
         world.Step(LevelRunner::kFrame, [&] { renderer.Render(world, kWidth, kHeight); });
         glFinish();
     }
+    PartTimes parts;
     for (auto _ : state) {
-        world.Step(LevelRunner::kFrame, [&] { renderer.Render(world, kWidth, kHeight); });
+        if (by_part)
+            parts.Frame(world, renderer);
+        else
+            world.Step(LevelRunner::kFrame, [&] { renderer.Render(world, kWidth, kHeight); });
         glFinish();
     }
     state.counters["monsters"] = static_cast<double>(Player::Instance->GetChrP2s().size());
     state.counters["draw_calls"] = renderer.stats().draw_calls;
     state.counters["objects"] = renderer.stats().objects;
+    if (by_part) parts.Report(state);
     state.SetLabel(state.range(1) ? "bloom" : "no bloom");
     renderer.Shutdown();
     Application::SetHeadless(false);
 }
+
+void BM_LevelTenFrame(benchmark::State& state) { LevelTen(state, false); }
 BENCHMARK(BM_LevelTenFrame)
+    ->ArgsProduct({{0, 100, 300}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+void BM_LevelTenParts(benchmark::State& state) { LevelTen(state, true); }
+BENCHMARK(BM_LevelTenParts)
     ->ArgsProduct({{0, 100, 300}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
